The postcode hint tests do not press the recipient side's "Mezők törlése" button while a hint is showing. Cover that case: once the boxes are emptied, the postcode box should carry no tooltip, screen-reader description or warning look, so that a stale warning cannot go unnoticed.

The slots around the new one cover adding with Enter while the hint shows and loading a record from the list. Neither name speaks of the user abandoning an address with the clear button. That button is `Command3D2` on the recipient side, and it is a separate user action from a successful add. If its path ever emptied the boxes without the hint following, an empty postcode box would keep a warning about a postcode that is gone, and these neighbouring cases would probably not catch it.

I want a separate test rather than extra steps at the end of the Enter test. By that point the add has already emptied the boxes and the hint is gone, as its closing `QVERIFY(!looksWarned(postcode))` shows, so a clear there would prove nothing. A fresh `WindowFixture` also keeps a failure tied to the button alone. I fill the boxes with `setTexts` because typing is not the subject here.

With Pécs as the town and 9021 as the postcode, the tooltip and the description should both be `gyorHint`, and `looksWarned` should be true. The test asserts this first; otherwise the checks after the click could pass without a hint ever having appeared. After the click, all five texts should be empty, and so should the tooltip and the description. Today no check in the neighbouring slots presses this button, so that input yields no verdict on clearing at all.

The order of clearing is a useful edge case. `TextBoxGroup::clear` empties the boxes in order, so if the button goes through it, as it probably does, the town disappears while 9021 is still present. The hint must therefore follow the postcode box as well when that is emptied last. For the look, I take the palette before any hint exists and compare against it at the end, which is stricter than `looksWarned` because it also catches a partly restored palette. I leave focus unasserted, since where the button puts it is a separate matter from the hint.

@@ -18,6 +18,7 @@
     void hintFollowsBothBoxes_data();
     void hintFollowsBothBoxes();
     void enterInThePostcodeBoxStillAddsWithTheHintShowing();
+    void clearingTheBoxesRemovesTheHint();
     void aRecordBroughtIntoTheBoxesShowsItsHint();
     void aboutBoxCreditsThePostcodeData();
 };
@@ -133,6 +134,26 @@
     QVERIFY(!looksWarned(postcode));
 }
 
+void TestPostcodeHint::clearingTheBoxesRemovesTheHint()
+{
+    WindowFixture f;
+    f.show();
+    QLineEdit *postcode = f.box(QStringLiteral("Text10"));
+    const QPalette plain = postcode->palette();
+    f.setTexts(recipientBoxNames, {"Nagy Anna", "", "Pécs", "Fő utca 1.", "9021"});
+    // The hint must show first, or its absence after the click would prove nothing.
+    QCOMPARE(postcode->toolTip(), gyorHint);
+    QCOMPARE(postcode->accessibleDescription(), gyorHint);
+    QVERIFY(looksWarned(postcode));
+
+    // "Mezők törlése" on the recipient side.
+    f.button(QStringLiteral("Command3D2"))->click();
+    QCOMPARE(f.texts(recipientBoxNames), QStringList(5, QString()));
+    QCOMPARE(postcode->toolTip(), QString());
+    QCOMPARE(postcode->accessibleDescription(), QString());
+    QCOMPARE(postcode->palette(), plain);
+}
+
 void TestPostcodeHint::aRecordBroughtIntoTheBoxesShowsItsHint()
 {
     WindowFixture f({{"cimz.dat", kissPeter + nagyAnna}});
